The fuzz target says that each message must write back what it read, but the decoding step only stores what a message writes and never compares it with the input. A codec or decoder fault that affects both ways of reading alike would therefore pass unnoticed. Each decoded game message should be held to the bytes it came from, with reserved bytes accepted as zero. The target should also trap when the stream is not fully accounted for: without a fault, messages plus kept bytes make up the input, and a fault lies inside it.

The comment at the top promises two things: both ways of reading give the same messages, and each message writes back what it read. The loop at the end of DecodeInReads does not support the second promise. It pushes WriteBack(*m) onto decoded.wires and deletes the message, without looking at stream again. Comparing the wires of two decodings only shows that they agree with each other.

That leaves room for faults that do not depend on the read size. Suppose the stream is 02 05 00 03 00, a RuneMoveMessage with column 5 and row 3. If the writer put row before column, both decodings would store 02 03 00 05 00 and agree. Likewise, a decoder that silently skipped a byte between two messages would skip it in both decodings. The input is the only independent witness, so the check has to go back to it.

To do that I need the offset of each message. Feed appends messages in arrival order and the format has nothing between them, so a running count, consumed, is enough. The length of a message should not come from what it writes, because that is the thing under test. PayloadSizeOnWire gives the length from the bytes themselves, and MessageStreamDecoder already treats a payload that its class does not read as announced as a fault. BytesReadFor uses it, and traps if the identifier at that offset is not the message's own or if the payload would run past the end of stream.

A plain comparison of bytes would be wrong in one case. RuneSummonMessage has two reserved bytes after classIndex, and FixedLayoutMessage skips them when reading and writes them as zero. The input 04 12 00 AA BB 03 02 is valid and is written back as 04 12 00 00 00 03 02. CheckWrittenBack therefore clears indices 3 and 4 of its copy before comparing, counting the identifier as index 0. I considered decoding the written bytes a second time instead, which would need no such exception, but a writer that loses a field in a stable way would still pass that test.

I limit the exact comparison to the identifiers from RuneStartGameMessage::kId to RuneCoinTossMessage::kId. Those 27 classes all use the fixed or the empty layout, so writing back the same bytes follows from their codecs. The engine registers seven messages of its own, and whether each of them writes its payload back byte for byte still has to be checked. They are still located in the stream by identifier and announced size, because the offset of the next message depends on it. The top comment should say game message, so that it promises no more than the target checks.

The end of the stream needs the same care. When the result is Ok, everything not consumed by a message must be waiting in the decoder, so consumed plus KeptBytes() has to equal stream.size(). For 02 05 00 03 00 05 07 the move takes five bytes and the end of turn one, and the single byte 07 starts a message whose payload has not arrived. That makes 6 plus 1, which is the size of 7. Today the loop stores two wires for this input and says nothing about the last byte.

After a fault the rest is dropped, so the kept count says nothing useful there. What must hold is that the faulty message starts inside the stream, because at least its identifier had arrived. Hence consumed has to be smaller than stream.size(). An empty stream is fed to nobody, stays Ok, and gives 0 plus 0, which passes.

Both checks sit in DecodeInReads, so they apply whatever the read size. Inputs worth pinning down in a corpus are a summon with nonzero reserved bytes, a stream cut inside a payload, and an unknown identifier after a whole message. Clearing the reserved bytes uses std::fill_n, so <algorithm> has to be included; the std::min call in DecodeInReads belongs to that header too.

@@ -1,6 +1,8 @@
 // Decodes peer bytes as the session does, with the session's stream decoder: once in one
 // read and once cut into reads of a size the input chooses. Both must give the same
-// messages, and each must write back what it read.
+// messages, and each game message must write back what it read. The messages and the kept
+// bytes must account for the whole stream, or for all of it before a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,29 @@
     return out;
 }
 
+// The bytes of the stream a decoded message was read from, identifier first. The message
+// must start at this offset, and the payload it announces must lie within the stream.
+std::vector<uint8_t> BytesReadFor(const NetworkMessage& message, const std::vector<uint8_t>& stream,
+                                  size_t offset) {
+    if (offset >= stream.size() || stream[offset] != message.id) __builtin_trap();
+    const uint8_t* payload = stream.data() + offset + 1;
+    const uint8_t* end = stream.data() + stream.size();
+    size_t size = 0;
+    if (!message.PayloadSizeOnWire(payload, end, size)) __builtin_trap();
+    if (size > size_t(end - payload)) __builtin_trap();
+    return std::vector<uint8_t>(payload - 1, payload + size);
+}
+
+// Compares what a game message wrote with what it read. The engine's own messages are
+// only held to their place in the stream.
+void CheckWrittenBack(uint8_t id, std::vector<uint8_t> read, const std::vector<uint8_t>& written) {
+    if (id < RuneStartGameMessage::kId || id > RuneCoinTossMessage::kId) return;
+    // The two reserved bytes behind the identifier and classIndex are skipped when read
+    // and written as zero, whatever the peer put there.
+    if (id == RuneSummonMessage::kId) std::fill_n(read.begin() + 3, 2, uint8_t(0));
+    if (written != read) __builtin_trap();
+}
+
 Decoded DecodeInReads(const std::vector<uint8_t>& stream, size_t readSize) {
     Decoded decoded;
     MessageStreamDecoder decoder;
@@ -41,9 +66,19 @@
         std::vector<uint8_t> read(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n));
         decoded.result = decoder.Feed(read.data(), read.size(), messages);
     }
+    size_t consumed = 0;
     for (NetworkMessage* m : messages) {
+        const std::vector<uint8_t> read = BytesReadFor(*m, stream, consumed);
         decoded.wires.push_back(WriteBack(*m));
+        CheckWrittenBack(m->id, read, decoded.wires.back());
+        consumed += read.size();
         delete m;
+    }
+    if (decoded.result == MessageStreamDecoder::Result::Ok) {
+        // What no message took is the start of one that has not wholly arrived.
+        if (consumed + decoder.KeptBytes() != stream.size()) __builtin_trap();
+    } else if (consumed >= stream.size()) {
+        __builtin_trap();  // a fault needs at least the identifier of the faulty message
     }
     return decoded;
 }
